The tests mostly check printing and parsing apart: a value against a fixed text, and a text against a fixed value. Only timestamps are printed and then parsed back, and that covers just one winter and one summer time in one zone. A field cut short, or a time misread next to a clock change, could go unnoticed. Please cover the way back from printed text for sizes, sequence numbers, record ids, GUIDs and timestamps, over a broad range of values, including the seconds around both daylight saving changes. The existing expectations must stay.

Except for sec_to_timestr, the printing functions declared in vol_number.h are each paired with a parsing function, and the program relies on the text from one half being readable by the other. The header states the contract: a parser sets the end pointer behind what it used and leaves errno as it was on success. The most useful property to pin down is therefore that a printed value comes back unchanged, with its text fully consumed.

The one place that states this property today is RoundTripOutsideDaylightSavingTime. It pins a Central European rule, prints 1736942400 and expects the same number back. It then prints 1752580800 and expects a result 3600 seconds larger, because the parser takes every text as standard time. Both instants lie in the middle of a month, far from either clock change, and both calls pass nullptr for the end pointer.

Those two instants leave the interesting seconds untouched. With this rule the clocks change in 2025 at 1743296400 in March and at 1761440400 in October. A parser that picks the wrong offset only near a change passes both present checks. I want the last second before and the first second after each change, alongside the January and July times that are already there.

The expected values follow from the rule in the existing comment. The instant 1743296399 prints as 01:59:59 on 30 March and is standard time, so it comes back as itself. One second later the text says 03:00:00 in summer time. Read as standard time, that text means 1743300000, which is 3600 seconds more than what was printed.

October is less obvious, because the hour from 02:00:00 to 02:59:59 occurs twice. The instant 1761440399 prints as 02:59:59 in summer time and must come back as 1761443999, the second occurrence of that hour. The instant 1761440400 prints as 02:00:00 in standard time and must come back unchanged. A table with the instant and the expected shift states these cases more clearly than a named variable for each one. It keeps both old expectations with the same numbers.

For the other types I considered adding more literal rows, each with a hand-written text. Literal texts are good for fixing the format, but they scale badly when the question is whether each bit of a field survives. Looping over generated values and comparing the result with the input needs no text at all, so it can cover hundreds of values in a few lines. A round trip alone would accept a format that both halves get wrong in the same way, so it complements the literal checks and does not replace them.

The steps are the same for sizes, sequence numbers, record ids and GUIDs, so I put them in one small template, read_back. It sets errno to EINTR as a marker, parses the text, and checks that the end pointer is at the terminating NUL and that errno still holds the marker. It copies errno into a local variable before the first check, because reporting a failure could change errno. It returns the parsed value and leaves the comparison to the caller, since the structs have no equality operator in their headers.

For sizes I take each power of two from 1 to 2^62, the values one below and one above it, and the same numbers negated. This crosses the 32-bit boundary, where a wrong conversion would show. For example, 4294967296 prints as ten digits and must come back as 4294967296, while a version cut to 32 bits gives 0. Powers of ten and the numbers just below them add texts with long runs of zeros and nines. INT64_MAX and INT64_MIN complete the range, because no power of two in the loop reaches either of them.

Sequence numbers and record ids are both two unsigned 32-bit words, so one lambda checks both types for the same pair of words. Setting a single bit in one word while the other is zero exposes a lost high bit, and also a word that ends up on the wrong side of the dot. The pair 65536 and 0 prints as "65536.0", and a word kept in 16 bits would return 0 for the first half. Pairing each word with its complement makes sure that both words can be large at once.

The pair of zeros needs its own call. According to the header, a text without a dot also gives zero words, so the value alone cannot tell success from failure. The end pointer can: for "0.0" it has to stand behind all three characters, and read_back checks exactly that.

A GUID has 128 bits spread over fields of different widths. I start from 16 bytes that are all 0x00 or all 0xff, flip one bit, copy the bytes into the struct, and compare all 16 bytes after the round trip. With only the top bit of the last byte set, the text ends in 80 before the closing brace, and that bit must return in the same place. Working on raw bytes also keeps the test independent of byte order, because the same bytes go in and are compared on the way out. The header asserts that vol_guid is exactly 16 bytes, so there is no padding to disturb memcmp.

The all-zero GUID is the counterpart of the zero pair. A bad text also yields an all-zero GUID, so here too the end pointer carries the meaning. I check its literal text as well, which shows that the leading zeros are printed in each group.

Timestamps get a separate test that does not use read_back. The C library's time zone code may probably touch errno even when a conversion succeeds, and I do not want a test that depends on that. The test checks the value and the 24-character end position instead. Five fixed UTC texts cover two leap days, both sides of the signed 32-bit limit, and the first second of 2100. A sweep then visits each day of 2024, moving the time of day forward by 229 seconds per step, so all weekday and month names appear.

That sweep runs in three zones without daylight saving time: UTC, one five hours west and one five and a half hours east. The half-hour offset matters because an offset rounded to whole hours would pass in the other two. The fixture's TearDown already restores UTC, so the last zone does not leak into a later test of the same fixture. All of this touches tests only, and the expected values come from the documented contract and the calendar, so no library change is needed.

@@ -1,4 +1,5 @@
-// Text forms of sizes, sequence numbers, record ids, GUIDs and times.
+// Text forms of sizes, sequence numbers, record ids, GUIDs and times, and the way back from the
+// printed text to the value.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -31,6 +32,19 @@
         EXPECT_EQ(end - r.text, r.end) << r.name;
         EXPECT_EQ(errno, r.erange ? ERANGE : EINTR) << r.name;
     }
+}
+
+// Parses a text that a printing function wrote and returns the value read. The parser must use the
+// text up to its NUL and leave errno alone; comparing the value is left to the caller.
+template <typename T>
+T read_back(const char* text, T (*parse)(const char*, char**)) {
+    errno = EINTR;
+    char* end = nullptr;
+    T v = parse(text, &end);
+    int err = errno;  // taken before a failing check can change it
+    EXPECT_EQ((size_t)(end - text), strlen(text)) << text;
+    EXPECT_EQ(err, EINTR) << text;
+    return v;
 }
 
 // strtovoff counts 512-byte units: "1k" is 1024 / 512 = 2 and "1g" is 2^30 / 512 = 2097152. Terms
@@ -154,6 +168,23 @@
     EXPECT_STREQ(a, "2");
 }
 
+TEST(VolNumber, PrintedSizesReadBack) {
+    char buf[24];
+    // Powers of two with their neighbours, in both signs.
+    for (int bit = 0; bit < 63; bit++) {
+        int64_t p = (int64_t)1 << bit;
+        for (int64_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1})
+            EXPECT_EQ(read_back(vofftostr(v, buf), voff_fn), v);
+    }
+    // Powers of ten and the numbers just below them: runs of zeros and of nines.
+    for (int64_t p = 10; p <= INT64_MAX / 10; p *= 10) {
+        EXPECT_EQ(read_back(vofftostr(p, buf), voff_fn), p);
+        EXPECT_EQ(read_back(vofftostr(p - 1, buf), voff_fn), p - 1);
+    }
+    EXPECT_EQ(read_back(vofftostr(INT64_MAX, buf), voff_fn), INT64_MAX);
+    EXPECT_EQ(read_back(vofftostr(INT64_MIN, buf), voff_fn), INT64_MIN);
+}
+
 TEST(VolNumber, SequenceNumbersAndRecordIds) {
     struct Row {
         const char* name;
@@ -201,6 +232,28 @@
     char* b = volridtostr(volrid{3, 4}, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "3.4");
+}
+
+TEST(VolNumber, PrintedSequenceNumbersAndRecordIdsReadBack) {
+    auto check = [](uint32_t w1, uint32_t w2) {
+        char buf[24];
+        volseqno s = read_back(volseqnotostr(volseqno{w1, w2}, buf), strtovolseqno);
+        EXPECT_EQ(s.seq_hi, w1) << buf;
+        EXPECT_EQ(s.seq_lo, w2) << buf;
+        volrid v = read_back(volridtostr(volrid{w1, w2}, buf), strtovolrid);
+        EXPECT_EQ(v.rid_hi, w1) << buf;
+        EXPECT_EQ(v.rid_lo, w2) << buf;
+    };
+    // A single bit shows a word that is cut short or lands on the wrong side of the dot.
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t w = (uint32_t)1 << bit;
+        check(w, 0);
+        check(0, w);
+        check(w, ~w);
+    }
+    // A text without a dot gives zero words too; here the end pointer tells the two apart.
+    check(0, 0);
+    check(UINT32_MAX, UINT32_MAX);
 }
 
 TEST(VolNumber, Guids) {
@@ -255,6 +308,27 @@
     EXPECT_EQ(volguidtostr(&ff, nullptr), volguidtostr(&g, nullptr));
 }
 
+TEST(VolNumber, PrintedGuidsReadBack) {
+    vol_guid g;
+    char buf[39];
+    // Each of the 128 bits differs from all the others once, set among zeros and clear among ones.
+    for (int fill : {0x00, 0xff}) {
+        for (int bit = 0; bit < 128; bit++) {
+            unsigned char raw[sizeof g];
+            memset(raw, fill, sizeof raw);
+            raw[bit / 8] ^= (unsigned char)(1 << (bit % 8));
+            memcpy(&g, raw, sizeof g);
+            vol_guid v = read_back(volguidtostr(&g, buf), strtovolguid);
+            EXPECT_EQ(memcmp(&v, &g, sizeof v), 0) << buf;
+        }
+    }
+    // A bad text gives the all-zero GUID too; here the end pointer tells the two apart.
+    memset(&g, 0, sizeof g);
+    EXPECT_STREQ(volguidtostr(&g, buf), "{00000000-0000-0000-0000-000000000000}");
+    vol_guid v = read_back(buf, strtovolguid);
+    EXPECT_EQ(memcmp(&v, &g, sizeof v), 0);
+}
+
 TEST(VolNumber, HexDigits) {
     // b starts at 0xaa, a value no expected digit has, so each passing row shows a real write.
     unsigned char b = 0xaa;
@@ -286,6 +360,36 @@
     // Restores UTC so a zone set by one test does not reach the next.
     void TearDown() override { pin("UTC"); }
 };
+
+// errno is not checked here: the C library's time zone code may set it even when it succeeds.
+TEST_F(TimeText, PrintedStandardTimesReadBack) {
+    char buf[25];
+    auto check = [&buf](time_t t) {
+        char* end = nullptr;
+        EXPECT_EQ(strtotimestamp(voltimestamptostr(t, buf), &end), t) << buf;
+        EXPECT_EQ(end - buf, 24) << buf;
+    };
+    struct Row {
+        time_t t;
+        const char* text;
+    } rows[] = {
+        {951782400, "Tue Feb 29 00:00:00 2000"},
+        {1709251199, "Thu Feb 29 23:59:59 2024"},
+        {2147483647, "Tue Jan 19 03:14:07 2038"},
+        {2147483648, "Tue Jan 19 03:14:08 2038"},
+        {4102444800, "Fri Jan  1 00:00:00 2100"},
+    };
+    pin("UTC");
+    for (const auto& r : rows) {
+        EXPECT_STREQ(voltimestamptostr(r.t, buf), r.text);
+        check(r.t);
+    }
+    // Each day of 2024, 229 seconds later in the day each time, in zones without summer time.
+    for (const char* tz : {"UTC", "EST5", "IST-5:30"}) {
+        pin(tz);
+        for (int day = 0; day < 366; day++) check(1704067200 + (time_t)day * (86400 + 229));
+    }
+}
 
 TEST_F(TimeText, TimestampForms) {
     pin("UTC");
@@ -325,13 +429,22 @@
 TEST_F(TimeText, RoundTripOutsideDaylightSavingTime) {
     pin("CET-1CEST,M3.5.0,M10.5.0/3");
     char buf[25];
-    time_t winter = 1736942400;  // 15 January 2025
-    // A winter time is standard time, so printing and parsing it gives back the same value.
-    EXPECT_EQ(strtotimestamp(voltimestamptostr(winter, buf), nullptr), winter);
-    // The parser takes every text as standard time: a summer text comes
-    // back one hour later.
-    time_t summer = 1752580800;  // 15 July 2025
-    EXPECT_EQ(strtotimestamp(voltimestamptostr(summer, buf), nullptr), summer + 3600);
+    struct Row {
+        const char* name;
+        time_t t;
+        time_t shift;  // how much later the text reads back
+    } rows[] = {
+        {"15 January 2025", 1736942400, 0},
+        {"last second before the March change", 1743296399, 0},
+        {"first second after the March change", 1743296400, 3600},
+        {"15 July 2025", 1752580800, 3600},
+        {"last second before the October change", 1761440399, 3600},
+        {"first second after the October change", 1761440400, 0},
+    };
+    // The parser takes every text as standard time: a winter text gives back the same value, a
+    // summer text comes back one hour later.
+    for (const auto& r : rows)
+        EXPECT_EQ(strtotimestamp(voltimestamptostr(r.t, buf), nullptr), r.t + r.shift) << r.name;
 }
 
 TEST(VolNumber, Durations) {
